Let error-mitigation tasks choose their chip and carry a description. The body built from the caller's parameter JSON always names chip 72, and a task description given there is dropped, although the other chip bodies send one. A caller who has another chip cannot target it. When the parameter JSON holds "ChipID" as a 32-bit integer, the request should name that chip. When it holds a non-empty "taskDescribe" string, the request should carry it at the top level. Parameter JSON with neither, or with values of another type, must give exactly today's body.

The error-mitigation body is assembled directly from the caller's parameter JSON. Its top level holds "ir", "callbackAddr", "ChipID", "QMachineType" and "Configuration", in that order, and "ChipID" is the literal 72. Whatever the caller writes under "ChipID" is never looked at, so the parameter JSON has no way to direct the task to another chip.

The description has a similar gap. build_meta_json and the body without programs both add "taskDescribe" when config.taskDescribe is not empty. The error-mitigation function takes no CalcConfig, only the JSON text, and it does not read "taskDescribe" from that text. The caller gets no sign that the description was ignored. Both gaps have the same cause: the parameter JSON feeds the program and the "Configuration", but none of the other top-level members.

The signature of the function cannot grow a parameter here, because its declaration lives in a header and this change stays in one file. The parameter JSON is therefore the right place for both options, and it already carries every other setting of such a task. I keep the names "ChipID" and "taskDescribe", since the request bodies already use them and a caller should not have to learn a second spelling.

For the chip, I want the number to be copied the way the other integers are. copy_parameter_members with a table of ParameterMember entries already does that for the "Configuration", so a one-entry table with ParameterKind::int32 does the same for "ChipID". Appending "ChipID" to em_compute_members would be simpler, but it would put the chip inside "Configuration" and leave the top-level 72 as it is, so it would not choose anything.

The copy yields an object of its own, so I use it as the start of the body instead of trying to insert it in the middle. This means that a chip named by the caller comes first, ahead of "ir". JSON objects are unordered, so a conforming reader does not care. For callers who name no chip, however, I keep the present position: 72 still goes in directly after "callbackAddr", so the resulting text does not move at all.

The two cases must exclude each other, because a body with two "ChipID" members would be ambiguous. I evaluate has_member_int32("ChipID") once, store the result, and use it both to start the body and to decide whether the default is added. Either the copied value or the default is present, never both and never neither. Checking before copying also means that I do not depend on how copy_parameter_members treats an absent member when it comes to the chip.

Take a valid parameter JSON whose "ir" is "H q[0]" and which also has "ChipID": 36 and "taskDescribe": "run A". Under the present lines the body has "ir" as an array with that one text, "ChipID" is 72, and "run A" appears nowhere. Under the new lines the body starts with "ChipID": 36 and "taskDescribe": "run A", followed by "ir", "callbackAddr", "QMachineType" and "Configuration". If the same input has neither of the two extra members, both the present and the new lines give "ir", "callbackAddr", "ChipID": 72, "QMachineType", "Configuration".

Values of the wrong type need a decision. If "ChipID" is the string "36", has_member_int32 should be false for it, and the task goes to chip 72 as it does today. Refusing such input would be stricter, but it would turn away parameter JSON that is accepted now, so I treat the member as not given. The same holds for a "taskDescribe" that is a number. An empty description string is left out as well, which matches how the config-based bodies treat an empty config.taskDescribe.

I do not check the range of the chip number. Zero or a negative value is a 32-bit integer and is sent as written. This code has no list of chips that support error mitigation, so any bound I picked would be a guess, and the service that receives the task is the one that can judge it. Whether that service shows a description for this kind of task is still to be checked, but the member is sent only when the caller asks for it.

With the error-mitigation body, the rule that an empty description is left out would exist three times. I move it into one small function in the anonymous namespace and call it from build_meta_json, from the body without programs and from the new code. In the first two places the condition, the member name and the position stay the same, so their output does not change: "taskDescribe" still comes before "QProg" in the one and before "QMachineType" in the other.

The helpers that read the parameter JSON take the parser by non-const reference. The present code calls the parser on a non-const local object, and a const reference would add a requirement on its member functions that nothing here confirms. The 72 also gets a name, because it is now a default and no longer the only possible value. The comment at the top of the file says what is taken from the parameter JSON, so it has to mention the chip and the description too.

Tests should first pin the body for a parameter JSON without the two members, comparing the whole text so that order counts. Next, they should cover "ChipID": 36 alone, checking that the value appears at the top level exactly once and that 72 is gone, and "taskDescribe" alone, checking that the chip is still 72. A string "ChipID", a numeric "taskDescribe" and an empty "taskDescribe" should each give the same body as if the member were absent. Finally, one config-based body with a description and one without would guard the shared function.

@@ -5,7 +5,8 @@
  * QProgLength with ClusterID. meta_based_chip_body runs it in chip form, lets each builder add its
  * own "Configuration", then closes with callbackAddr and token. The body built without programs,
  * and the error-mitigation body, are assembled directly. The latter copies the listed members out
- * of the caller's parameter JSON after checking the three it requires.
+ * of the caller's parameter JSON after checking the three it requires. It also takes the chip and
+ * the task description from there when the caller gives them.
  */
 #include <string>
 
@@ -25,6 +26,14 @@
     // The machine type is sent as the decimal text of the enum value. The error-mitigation body
     // sends it as a number instead.
     return std::to_string(static_cast<int>(type));
+}
+
+/// Adds "taskDescribe" to a body. An empty description leaves the member out.
+void add_task_description_when_set(JsonObject& body, const std::string& description)
+{
+    if (!description.empty()) {
+        body.add("taskDescribe", description);
+    }
 }
 
 /// The several-program "Configuration": also the base of the body without programs.
@@ -74,6 +83,33 @@
     {"qem_shots", ParameterKind::uint32},        {"noise_strength", ParameterKind::double_array},
 };
 
+/// The chip an error-mitigation task goes to when the parameter JSON names none.
+constexpr int default_em_chip_id = 72;
+
+/// The chip choice of an error-mitigation task. It belongs at the top level of the body, so it is
+/// kept apart from the "Configuration" members.
+constexpr ParameterMember em_chip_members[] = {
+    {"ChipID", ParameterKind::int32},
+};
+
+/// The description in an error-mitigation parameter JSON, or an empty text if there is none.
+std::string em_task_description(JsonMsg::JsonParser& params)
+{
+    // A "taskDescribe" that is not a string counts as not given.
+    if (!params.has_member_string("taskDescribe")) {
+        return std::string();
+    }
+    return params.get_string("taskDescribe");
+}
+
+/// Starts an error-mitigation body with the optional members that the caller chose.
+JsonObject start_em_body(JsonMsg::JsonParser& params, bool chip_named)
+{
+    JsonObject body = chip_named ? copy_parameter_members(params, em_chip_members) : JsonObject();
+    add_task_description_when_set(body, em_task_description(params));
+    return body;
+}
+
 } // namespace
 
 void QTavrinMachineImp::add_token_when_held(JsonObject& body) const
@@ -97,9 +133,7 @@
     if (!config.ir.empty()) {
         programs.push_back(config.ir);
     }
-    if (!config.taskDescribe.empty()) {
-        body.add("taskDescribe", config.taskDescribe);
-    }
+    add_task_description_when_set(body, config.taskDescribe);
     // With an empty ir_list and an empty ir, the "QProg" member is left out altogether.
     if (!programs.empty()) {
         body.add("QProg", programs);
@@ -145,9 +179,7 @@
     // No TavrinOSMachineFlag and no "QProg" member here. The token appears only if
     // add_token_when_held finds one.
     JsonObject body;
-    if (!config.taskDescribe.empty()) {
-        body.add("taskDescribe", config.taskDescribe);
-    }
+    add_task_description_when_set(body, config.taskDescribe);
     body.add("QMachineType", machine_type_text(QMType::REAL_CHIP)).add("TaskType", config.TaskType);
     add_token_when_held(body);
     body.add("ChipID", config.chip_id)
@@ -201,11 +233,15 @@
     // The one program text is wrapped in an array under "ir", not under "QProg" as in the
     // meta-based bodies.
     programs.push_back(params.get_string("ir"));
-    JsonObject body;
-    body.add("ir", programs)
-        .add("callbackAddr", callback_address)
-        .add("ChipID", 72)
-        .add("QMachineType", static_cast<int>(QMType::REAL_CHIP))
+    // A "ChipID" that is not a 32-bit integer counts as not given, and the default chip is used.
+    const bool chip_named = params.has_member_int32("ChipID");
+    JsonObject body = start_em_body(params, chip_named);
+    body.add("ir", programs).add("callbackAddr", callback_address);
+    // start_em_body has already added a chip named by the caller, so the default must not follow it.
+    if (!chip_named) {
+        body.add("ChipID", default_em_chip_id);
+    }
+    body.add("QMachineType", static_cast<int>(QMType::REAL_CHIP))
         .add("Configuration", copy_parameter_members(params, em_compute_members));
     return body.str();
 }
